readProfileString stands in for GetPrivateProfileStringA, but on Linux it cannot tell a caller what a settings file contains. With a null section or key it returns the default, where Windows lists the names of the sections, or of the keys in the given section. Make the POSIX side give those lists as Windows does: each name ends in a NUL, one more NUL closes the list, and a list that is too long is cut to size - 2 characters with two NULs after it. Comments starting with ';' are not keys. When there is nothing to list, the default still applies.

profileStringFromText returns copyDefault as soon as section or key is null, before it looks at the file text at all. A program that wants to know which sections a settings file has, or which keys a section has, therefore gets the default even when the file is full of them. GetPrivateProfileStringA gives a null pointer a defined meaning: a null section asks for the section names, and a null key asks for the key names of that section. Since this layer is meant to give the Windows answers on Linux, the early return is a gap.

Take a file with the lines "[Client]", "ServerAddress=10.0.0.5", ";Port=1", "Port=80", "[Terminal]" and "Name=x". With section "Client", a null key, an empty default and a 64-byte buffer, the present code writes an empty text and returns 0. The new code writes "ServerAddress" and "Port", each followed by a NUL, then a closing NUL, and returns 19. That count includes the NUL after each name but not the closing one. With a null section the result is "Client" and "Terminal" in the same form, and the return value is 16.

I collect the names in a template of its own, listNames, instead of stretching findSetting. findSetting stops at the first matching key and yields a single view, while a listing has to go on and build a text. The cost is that the few lines that split the text at CR or LF and trim each line appear twice. I accept that, because a single function that serves both purposes would need a mode flag at nearly every step. The section rules have to agree between the two, so listNames also reads just the first section of a given name, and it treats text before the first header as the section "".

Not every line in a section belongs in the list. Windows documents lines that start with a semicolon as comments and strips them when it returns a section, so ";Port=1" is left out. A line without '=' has no value that the caller could ask for next, so it is left out too. A line that starts with '#' and has an '=' stays, because '#' is no comment sign to Windows. Empty names, from "[]" or "=x", must be skipped, since an empty entry looks exactly like the end of the list.

Cutting needs a rule different from copyCut's. copyCut leaves one NUL at the end, which is right for a value, but a caller who walks a list stops at two. copyNames therefore uses copyCut unchanged when the list fits, and otherwise sets the last byte to NUL and lets copyCut work with size - 1. For the "Client" keys a 20-byte buffer holds everything and returns 19, while a 19-byte buffer ends in "Por" plus two NULs and returns 17. A buffer of one byte has no room for two NULs, so it goes straight to copyCut and gets an empty text.

Files with a byte order mark need the same service. The section name goes through wideName, the listing runs on UTF-16 units, and the whole list is converted once with BestFit::nearest, so that names come back spelled as values are. This relies on ansiFromUtf16 carrying embedded NULs through. It takes a view with an explicit length, so it probably does, but a test has to confirm it.

If the list is empty, because the section is missing or holds no usable key, the default is copied just as it is today. It is then a plain text with one NUL, so a caller who passes a non-empty default should rely on the returned count. Callers such as the one that reads "ServerAddress" from "Client" name both a section and a key, and for them the null check is false as before. The comment in platform.h speaks of one key and could mention the lists later, but no declaration has to change.

Tests should pin down both listings on a plain file and on a UTF-16 file, the skipped ';' line and the line without '=', and a repeated section whose second block adds no keys to the list. They should also cover the exact fit against one byte less, a one-byte buffer, and the default for a section that does not exist.

@@ -115,11 +115,50 @@
     return false;
 }
 
+// The names in the text, each followed by a NUL: those of the sections, or of
+// the keys in the first section named section. ';' lines are comments here, and
+// a line without '=' has no value to ask for; neither is listed. An empty name
+// would read as the end of the list, so it is left out.
+template <class Char>
+std::basic_string<Char> listNames(Text<Char> text, bool sections, Text<Char> section) {
+    constexpr Char lineEnds[] = {'\r', '\n', 0};
+    std::basic_string<Char> names;
+    bool inSection = !sections && section.empty();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(lineEnds, pos);
+        if (end == Text<Char>::npos) end = text.size();
+        Text<Char> line = trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty()) continue;
+        Text<Char> name;
+        size_t close = line.find(Char{']'}), equals = line.find(Char{'='});
+        if (line[0] == '[' && close != Text<Char>::npos) {
+            if (inSection) break;  // a later section of the same name is not read
+            name = untilNul(trimmed(line.substr(1, close - 1)));
+            inSection = !sections && sameName(name, section);
+            if (!sections) continue;
+        } else if (inSection && line[0] != ';' && equals != Text<Char>::npos) {
+            name = untilNul(trimmed(line.substr(0, equals)));
+        }
+        if (!name.empty()) names.append(name) += Char{0};
+    }
+    return names;
+}
+
 uint32_t copyCut(std::string_view text, char* buffer, uint32_t size) {
     size_t count = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<uint32_t>(count);
+}
+
+// A list of names closes with one more NUL. One that does not fit is cut to
+// size - 2 characters, so that two NULs still end it.
+uint32_t copyNames(std::string_view names, char* buffer, uint32_t size) {
+    if (size < 2 || names.size() < size) return copyCut(names, buffer, size);
+    buffer[size - 1] = '\0';
+    return copyCut(names, buffer, size - 1);
 }
 
 // The default loses its trailing blanks (not tabs) and a pair of quotes.
@@ -164,7 +203,20 @@
 uint32_t profileStringFromText(std::string_view fileText, const char* section, const char* key,
                                const char* defaultValue, char* buffer, uint32_t size) {
     if (!buffer || size == 0) return 0;
-    if (!section || !key) return copyDefault(defaultValue, buffer, size);
+    // No section asks for the names of the sections, no key for those of the keys.
+    if (!section || !key) {
+        const char* within = section ? section : "";
+        std::string names;
+        if (std::u16string wide; unicodeText(fileText, &wide)) {
+            std::u16string wideWithin = wideName(within);
+            names = ansiFromUtf16(
+                listNames<char16_t>(wide, !section, trimmed<char16_t>(wideWithin)), BestFit::nearest);
+        } else {
+            names = listNames<char>(fileText, !section, trimmed<char>(within));
+        }
+        if (names.empty()) return copyDefault(defaultValue, buffer, size);
+        return copyNames(names, buffer, size);
+    }
     // Notepad saves "Unicode" (UTF-16) and UTF-8 files with a byte order mark;
     // the names are compared and the value is given in Windows-1252.
     std::u16string wide;
